In the period-of-record status, whether a year is listed, what its value is, whether that value is shown and averaged, and whether the reference year gets a rank all depend on a coverage rule being on or on the sign of the value. Today those tests are scattered through one long loop. The test for a shown value is written twice, and one comment describes only the case without a coverage rule. Please bring these decisions together so that each is stated once and can be read apart from the report assembly. Every figure must stay as it is.

The loop in period_of_record_status does two jobs for each duration. It collects one value for each year and ranks the list, and then it walks the ranked list to build the duration_status line. Both jobs depend on the same question: is a coverage rule on, or does the sign of the value decide? The answer is asked for as coverage.on() in the first half and as any_sign in the second, so I have to keep two names for one condition in mind while reading.

The repetition is where a mistake could creep in. The test any_sign || v >= 0.0f stands once where the total is formed and again in the push_back that fills has_value. If someone changed one and not the other, an entry could carry the missing value while claiming to have one, or be averaged while marked as absent. A very similar test with > instead of >= decides whether the current year is ranked. That difference is deliberate and easy to overlook.

The comment above the second half makes this worse. It says that a value enters the total when it is zero or more and that the current year is ranked only with a positive one. Under a coverage rule neither is true, because any_sign lets every value through. The correct account is in another comment further up, next to the declaration of any_sign.

I want a small type, local to this file, that holds the coverage_rule and answers four questions: is the year listed, what is its value, is the value shown, and does it rank the reference year. Beside it goes one function that fills and ranks the ranked_window. The loop over durations then keeps only the choice of the window and the assembly of the line. The condition on the coverage rule moves into the type, except for the year count, which belongs with the filling of the list.

The alternative that the code suggests is window_means, which already has a form that takes a coverage rule. It does not fit. It is documented as adding the days from the first up, while this report uses day_order::descending, and single-precision sums can differ with the order. It also takes no day_rule, and without a coverage rule it gives a NaN for a year without a counted day, where this report keeps the bare sum. Two separate loops, one for each mode, would also be possible, but they would duplicate the summing and make it easier for the modes to drift apart.

The value of a year needs the most care. Today the coverage branch divides the sum by the count always, and the other branch divides only when the sum is positive. I can write that as one expression, dividing when the coverage rule is on or the sum is above zero. The division stays safe under a coverage rule because listed is asked first: with a percentage of at least 1, a window with no counted day does not count, so value_of is not reached with a count of zero there. Without a rule, a year with no counted day has the sum 0 and keeps it undivided.

Take a window of 30 days whose counted days add up to -48 over 24 days. Without a coverage rule, the present lines store -48 as the value, give the series entry the missing value with has_value false, and leave the year unranked if it is the current one. The new lines do the same: listed is true, value_of returns the bare sum, and both shown and ranks_reference are false. With a rule of 80 percent, 24 x 100 equals 80 x 30, so the year counts, its value is -2, and it is shown and can be ranked, before and after. With 23 counted days the year is left out in both versions.

A sum of exactly 0 without a rule shows why two separate questions are needed. The value 0 passes v >= 0.0f, so it is shown and enters the total, but it fails v > 0.0f, so the current year gets no rank with it. Keeping shown and ranks_reference side by side, each with its own comment, makes that asymmetry visible instead of leaving it to be spotted between two similar conditions.

The count of years must not be simplified to the size of the list. Without a coverage rule nyears is e - (first_year - 1), and when the end year lies before 1894 that is negative while the list is empty. The report carries that number in the line, so replacing it with the size would turn -1 into 0. I keep both forms and say in a comment why they differ. The ranked_window is still declared once outside the loop and cleared for each duration, so its vectors keep their capacity.

The new function reads the start and the length from the window instead of taking j and k. Those two are probably just the window's own start and length under shorter names, which I still have to check before relying on it. Nothing changes for callers: the signature stays, and both the region report and the element report reach this code through run_period_of_record. The new type and function sit in an unnamed namespace, so no header needs to know about them.

For tests, I would pin the figures rather than the new structure. Useful cases are a negative mean with and without a coverage rule, a sum of exactly zero in the reference year, a window exactly at the percentage and one day below it, and an input so short that no year can be ranked. In each case the ranks, value, anomaly, nyears, and the value and has_value of each entry should equal what the present code gives.

@@ -26,6 +26,49 @@
     return rule_nothing;
 }
 
+namespace {
+
+// Which years are listed, with what value, and how the report uses a value.
+// Under a coverage rule a year that counts has its mean whatever its sign;
+// without one every year is listed, and a value is shown, averaged and
+// ranked by its sign.
+struct year_value_rule {
+    coverage_rule coverage;
+
+    // Whether a year is in the ranked list of a window of `days` days.
+    bool listed(const window_sum& s, int days) const { return !coverage.on() || coverage.counts(s.count, days); }
+    // The value of a listed year: without a coverage rule the sum is
+    // divided by the count only when it is positive.
+    float value_of(const window_sum& s) const {
+        return coverage.on() || s.sum > 0.0f ? s.sum / static_cast<float>(s.count) : s.sum;
+    }
+    // Whether a value shows in the series file and enters the average.
+    bool shown(float v) const { return coverage.on() || v >= 0.0f; }
+    // Whether the reference year is ranked with this value: not with a zero
+    // when the sign decides, though a zero is shown.
+    bool ranks_reference(float v) const { return coverage.on() || v > 0.0f; }
+};
+
+// Fills `w` with the listed years from 1895 to `e`, the days of each added
+// from the last one down, and ranks them.
+void rank_years(const daily_series& series, const ending_window& window, int e, day_rule rule,
+                const year_value_rule& values, ranked_window& w) {
+    w.mean.clear();
+    w.year.clear();
+    for (int y = first_year; y <= e; ++y) {
+        const window_sum s = sum_window(series, y, window.start, window.length, rule, day_order::descending);
+        if (!values.listed(s, window.length)) continue;
+        w.mean.push_back(values.value_of(s));
+        w.year.push_back(y);
+    }
+    // Without a coverage rule the count follows from the end year, and is
+    // negative when that lies before 1894.
+    w.nyears = values.coverage.on() ? static_cast<int>(w.year.size()) : e - (first_year - 1);
+    rank_window(w);
+}
+
+}  // namespace
+
 status_figures period_of_record_status(daily_series& series, const date& requested, day_rule rule,
                                        const coverage_rule& coverage) {
     const date ref = reference_date(requested, series.last_date);
@@ -34,9 +77,7 @@
     extend_next_year(series, last_year);
 
     if (coverage.on()) rule = every_value_present(rule);
-    // Under a coverage rule a year that counts has its mean whatever its
-    // sign; without one a value is shown, averaged and ranked by its sign.
-    const bool any_sign = coverage.on();
+    const year_value_rule values{coverage};
 
     status_figures figures{ref, {}};
     ranked_window w;
@@ -46,26 +87,10 @@
         const int e = end_year(j, k, last_year, d);
         const int current = end_year(j, k, ref.year, d);
 
-        // Each year's value: the days added from the last one down, the sum
-        // divided by the count only when it is positive; under a coverage
-        // rule, only the years whose window counts, each with its mean.
-        w.mean.clear();
-        w.year.clear();
-        for (int y = first_year; y <= e; ++y) {
-            window_sum s = sum_window(series, y, j, k, rule, day_order::descending);
-            if (coverage.on()) {
-                if (!coverage.counts(s.count, k)) continue;
-                w.mean.push_back(s.sum / static_cast<float>(s.count));
-            } else {
-                w.mean.push_back(s.sum > 0.0f ? s.sum / static_cast<float>(s.count) : s.sum);
-            }
-            w.year.push_back(y);
-        }
-        w.nyears = coverage.on() ? static_cast<int>(w.year.size()) : e - (first_year - 1);
-        rank_window(w);
+        rank_years(series, window, e, rule, values, w);
 
-        // A value enters the total (and shows in the series file) when it is
-        // zero or more; the current year is ranked only with a positive one.
+        // The total takes the values that show in the series file; the
+        // current year keeps the no-value figures unless its value ranks it.
         duration_status line{window.label, w.nyears, no_rank, no_rank, no_value, no_value, no_value,
                              no_value, no_value, {}};
         line.days = k;
@@ -76,18 +101,15 @@
         for (int p = 1; p <= w.filled(); ++p) {
             float v = w.mean[static_cast<std::size_t>(p - 1)];
             std::int32_t y = w.year[static_cast<std::size_t>(p - 1)];
-            float shown = missing;
-            if (any_sign || v >= 0.0f) {
-                total = total + v;
-                shown = v;
-            }
-            if (y == current && (any_sign || v > 0.0f)) {
+            const bool shown = values.shown(v);
+            if (shown) total = total + v;
+            if (y == current && values.ranks_reference(v)) {
                 ranked = true;
                 line.cold_rank = p;
                 line.warm_rank = w.nyears - p + 1;
                 line.value = v;
             }
-            line.ranked.push_back({w.nyears - p + 1, y + window.year_shift, shown, any_sign || v >= 0.0f});
+            line.ranked.push_back({w.nyears - p + 1, y + window.year_shift, shown ? v : missing, shown});
         }
         line.has_rank = ranked;
         if (ranked) {
